When a CSV export fails, the error box only offers OK, so the user must start the export over and choose the file again, even if the cause was a full disk they have just cleared. Let them try the same export again from that box, and keep OK, Return and Escape as ways to dismiss it.

When `writeFileAtomically` returns a nonzero code, the callback in `writeExport` re-enables the export button, restores the cursor and opens a warning that has `QMessageBox::Ok` as its one button. The callback captures `this` and `path` but not the list or the tree, so by the time the box is up it has nothing left to write. The user has to export again and pick the path again, although many causes, such as a full disk or a read-only folder, can be fixed while the box is open.

I add a Retry button and call `writeExport` again with the same `path`, `list` and `tree`. Calling `exportList` instead would reuse more code, but it would ask for the path again and take whichever list the screen holds by then. Keeping `list` and `tree` in the callback means the retry writes the list the user asked for, and its nodes stay valid even if a new scan has replaced the tree. The cost is that both stay in memory while the box is open.

Two buttons change how the box closes. With OK alone, Qt treats it as the escape button. Retry and OK both have the accept role, so Qt would pick neither, and Escape and the window's close button would stop working. I therefore set OK as the escape button, and also as the default so that Return does not start a write. The connection uses `this` as its context, so the handler does not run once the screen is gone.

Take error 28, `ENOSPC` on Linux. Today the box shows its reason and can only be dismissed. With the change, Retry goes through `writeExport` again: a result of 0 returns quietly, and another 28 opens a new box. A test should export to a path in a missing folder, create the folder, click Retry and find the file there. It should also check that Escape closes the box and leaves no file.

@@ -5,7 +5,8 @@
  * and large ones on listWork_; a background result is shown only if the scan tree it was built
  * from is still current. showList keeps the list in a shared pointer that the table and any
  * running export also hold. exportList asks for a path, and writeExport writes the CSV on
- * exportWork_, reporting a nonzero error code in a message box.
+ * exportWork_, reporting a nonzero error code in a message box that offers to write the same list
+ * to the same path again.
  */
 #include "views/analysis/FileListScreen.h"
 
@@ -223,7 +224,7 @@
   // writeFileAtomically returns 0 on success; any other value is an error code that is later
   // passed to strerror.
   exportWork_->run<int>([path, list, tree] { return writeFileAtomically(path, csvText(list->nodes)); },
-                        [this, path](int error) {
+                        [this, path, list, tree](int error) {
                           bar_->setExportEnabled(true);
                           unsetCursor();
                           if (error == 0) return;
@@ -235,7 +236,16 @@
                               //: %1 is the file's path, %2 the reason.
                               tr("The list could not be saved to “%1”: %2")
                                   .arg(QString::fromUtf8(path), QString::fromLocal8Bit(std::strerror(error))),
-                              QMessageBox::Ok, window());
+                              QMessageBox::Retry | QMessageBox::Ok, window());
+                          // Return and Escape dismiss the box. Both buttons have the accept role, so Qt would
+                          // find no escape button by itself.
+                          box->setDefaultButton(QMessageBox::Ok);
+                          box->setEscapeButton(QMessageBox::Ok);
+                          // A retry writes the list that was exported, whatever the screen shows by then; holding
+                          // the tree keeps that list's nodes valid while the box is open.
+                          connect(box, &QMessageBox::finished, this, [this, path, list, tree](int button) {
+                            if (button == QMessageBox::Retry) writeExport(path, list, tree);
+                          });
                           box->setObjectName(QLatin1String(names::exportFailedMessage));
                           // The box deletes itself when closed, and open() shows it without
                           // blocking the callback.
